When listing Ollama models or downloading one fails, the Options page gets the error, but the background task log still records the operation as completed. Such failures should appear there as failed, with the same error text, so the log can be trusted when diagnosing a connection or download problem.

Both workers turn a failure into data: they set `success` to 0, put a text in `error`, post the record to the page and return normally. The comment above the list worker's post says that success and both failure paths share it, so a caught exception ends the same way. The background runner therefore sees an ordinary return in every case. Its header says that a job returning a failure record should call `FailCurrentBackgroundOperation` so that the task log shows "Failed" and never "Completed". Neither worker makes that call before its final post.

I put the call directly before each final post, guarded by `!result->success`. At that point a false return and a caught exception have come together, so one check per worker covers them. Rethrowing after the post would also reach the runner, but the runner turns escaped exceptions into an error report, which is too much for a server that is merely switched off. It would also make the workers throw at callers that run them directly, as the existing tests do.

The order matters, because `std::move(result)` gives the record away and `result->error` cannot be read afterwards. Each page still gets its single final answer with the same contents. Outside an operation the call has no lasting effect according to its header, so direct calls to the workers should behave as before.

Take a list request that ends with `success` 0 and `error` "Connection refused". Today the page receives that record and the log entry ends as completed; with the call in place the page receives the same record and the entry ends as failed with "Connection refused". A request that ends with `success` 1 skips the call and is still logged as completed. A test should run each worker inside a background operation against a failing server, then check both the log entry and the single posted answer, with a successful run as the counterpart.

@@ -121,7 +121,13 @@
         result->models.clear();
         result->error = FailureText(nullptr);
     }
-    // Stands after the try block, so success and both failure paths share this single post.
+    // Stands after the try block, so a failure the client returns and one it throws are both
+    // marked here. This worker returns normally either way, and without the mark the task log
+    // would show the operation as completed. Must come before the post, which gives the record
+    // and its error text away.
+    if (!result->success)
+        FailCurrentBackgroundOperation(result->error);
+    // Success and both failure paths share this single post.
     page.Post(UM_OLLAMA_MODELS_LISTED, std::move(result));
 }
 
@@ -149,6 +155,10 @@
         result->success = 0;
         result->error = FailureText(nullptr);
     }
+    // The failure travels to the page as a record, so the task log has to be told of it
+    // separately, while the record is still owned here.
+    if (!result->success)
+        FailCurrentBackgroundOperation(result->error);
     page.Post(UM_OLLAMA_PULL_FINISHED, std::move(result));
 }
 
